When the header dictionary of a .npy file cannot be parsed, the message is hard to act on. It either repeats the whole text, padding and newline included, or names a key such as 'shape' without saying which character is wrong. A user with a hand-made or damaged file has to find the fault by eye. Each refusal for a syntax error or an unexpected key should end with the offset in the header text, what was expected there and a short, printable excerpt of what was found. Where the whole text is quoted, leave off its trailing whitespace. The present wording should otherwise stay, and the same headers should be accepted.

The parser knows more than it tells. When `parse_dict` gives up, `Literal` has its cursor at or close to the offending character, but its methods return a bare `false`. `parse_dict` can then only pick a fixed sentence for the key it was reading, or quote the complete text after "cannot read the header dictionary: ". The position is lost between the two, and so is the knowledge of which token would have been acceptable.

The loss is worst in `tuple`. It can fail because '(' is missing, because no word follows, because a word is too long or holds a non-digit, or because neither ',' nor ')' follows a value. All of these end as "'shape' is not a tuple of integers". A user who wrote a float dimension and a user who wrote a negative one get the same sentence, and neither learns where to look.

Take the text {'descr': '<f8', 'fortran_order': False, 'shape': (10.5, 12), } as an example. Today `word` reads 10, the digits pass, and then the '.' matches neither ')' nor ','. The result is "'shape' is not a tuple of integers" and no more. With the change, the same sentence continues with "; at offset 53 of the header text: expected ',' or ')', found ".5, 12), }"". Offset 53 is the '.', so the fault can be found without counting brackets.

A structured array is the second example I want to read well. For a 'descr' value that starts with [('x', '<f8'), ('y', '<f8')], `string` fails at once because there is no quote. The message is "'descr' is not a simple type (a structured array?)", which is a guess. It now goes on to say that a quoted type such as '<f8' was expected at offset 10, and it shows [('x', '<f8'), ( in double quotes, followed by an ellipsis. The guess in parentheses can then be checked against the file.

I keep the failure in `Literal` itself, because only the reader knows the offset. `fail` stores an offset and a description of what was wanted, and it always returns false, so a reading method can return its result directly. `complaint` turns the stored pair into the tail of a message. The alternative is to let every method return an error string, but then each boolean condition in `parse_dict` would need unpacking, for no extra information.

Recording inside `take` looks simpler, but it would be wrong. `take` is also used as a lookahead: the loops try '}' or ')' first and carry on when it is absent, so a mismatch there is usually no error. I therefore leave `take` alone and add `need` for a character that must come next. Its description also names the alternatives that were tried before, which is why a missing comma reads as "',' or '}'" in the dictionary and "',' or ')'" in the tuple.

For words, the offset has to be taken before reading. `word` moves the cursor past the token on success, and the content is only checked afterwards. If I used the cursor at that moment, a dimension such as 10x would be reported at the comma behind it. So `tuple` and the 'fortran_order' branch both remember the start through `next`, which skips blanks and returns the cursor. The key loop does the same, so that an unexpected key is reported where it begins.

An unclosed string needs different treatment. For the text {'descr': '<f8 with nothing after it, `find` returns npos and today's message suggests a structured array, which is misleading. The fault shows only at the end of the text, but the opening quote is what the user wants to see. The message therefore gives offset 14, the end, and says that a closing ' was expected for the string opened at offset 10. What was found is "the end of the text".

Padding affects two things. A normal header ends in spaces and a newline, so any message that quotes the complete text carries them along, and a tail appended after that newline would land on a line of its own. `unpadded` removes trailing whitespace before the text is quoted. The excerpt uses it as well, so a dictionary that stops early is reported as ending rather than as followed by blanks. The offset still counts the padding, because it refers to the text as given.

The excerpt must be safe to print, because a damaged header may contain anything. I limit it to 16 bytes of the source and write every byte outside 0x20 to 0x7E as \x followed by two hex digits. A header padded with zero bytes then shows \x00 after the dictionary instead of printing them raw. It also means that cutting a multi-byte character in half cannot produce broken output. I compare byte values directly rather than call `std::isprint`, whose answer depends on the locale.

Offsets are bytes from 0 at the start of the dictionary text, not of the file. `parse_dict` receives only that text, and the length of what precedes it depends on the format version. I prefer to say "of the header text" in the message than to guess a file position. Anyone with a hex viewer can add the bytes in front of it.

The existing sentences stay as they are and in front, since a caller or a test may look for them. `parse_dict` is called from tools/session_source.cpp, which keeps the returned string, and the unit tests call it with dictionaries as well. An empty result still means success. Any comparison with a complete message for one of these failures would have to be checked, because those strings become longer.

What is accepted must not move. Each place that records a failure already returned false or a message, and `need` tests exactly what `take` tests. The limit of 19 digits also stays, including the case of a lone L, which leaves an empty word once the suffix is dropped. The description for both cases is "an integer of at most 19 digits", which is true of either. Messages about missing keys, by contrast, concern no single position, so they get no offset.

A test should pin complete messages for a few inputs: the 10.5 dimension at offset 53, the structured 'descr' at offset 10 and the unclosed string at offset 14. It should also cover a missing comma in a padded header, to show that the quoted text ends at its last visible character, and a non-printable byte after '}', to show the escape. A 20-digit dimension should point at its first digit. Finally, the output of `header_for` should still parse to an empty string, because that is the case every user depends on.

@@ -3,8 +3,9 @@
  * bytes with parse_prelude, which sets the version. length_field_size then gives the width of the
  * header-length field for that version, and header_length decodes it. The dictionary text that
  * follows goes to parse_dict, which fills the rest of Header using a small cursor-based reader of
- * the Python literal. header_for builds a complete version 1.0 header of exactly kHeaderSize bytes
- * for the output side.
+ * the Python literal. When that reader meets something it cannot accept, the message ends with the
+ * offset in the dictionary text, what was expected there and a short excerpt of what was found.
+ * header_for builds a complete version 1.0 header of exactly kHeaderSize bytes for the output side.
  */
 #include "npy.h"
 
@@ -64,14 +65,34 @@
         blank();
         return p_ == t_.size();
     }
+    // The offset of the next non-blank character, or the length of the text when there is none.
+    std::size_t next() {
+        blank();
+        return p_;
+    }
+    // Records what was expected at offset `at`, for complaint(). The result is always false, so
+    // that a reading method can return it directly. The cursor does not move.
+    bool fail(std::size_t at, const std::string& wanted) {
+        at_ = at;
+        wanted_ = wanted;
+        return false;
+    }
+    // Like take, but for a character that has to come next, so a mismatch is recorded. take itself
+    // records nothing, because it also serves to look ahead. `wanted` is the text for the message
+    // and names any alternative that the caller has tried before.
+    bool need(char c, const char* wanted) { return take(c) || fail(next(), wanted); }
     // The string runs to the next quote of the same kind, so a single-quoted value may hold double
-    // quotes and the other way round. Nothing is consumed on failure.
-    bool string(std::string& out) {
-        blank();
-        if (p_ >= t_.size() || (t_[p_] != '\'' && t_[p_] != '"')) return false;
+    // quotes and the other way round. Nothing is consumed on failure. `wanted` describes the string
+    // for the message when there is no opening quote.
+    bool string(std::string& out, const char* wanted) {
+        blank();
+        if (p_ >= t_.size() || (t_[p_] != '\'' && t_[p_] != '"')) return fail(p_, wanted);
         const char q = t_[p_];
         const std::size_t close = t_.find(q, p_ + 1);
-        if (close == std::string::npos) return false;
+        // The fault shows only at the end of the text, so the message names the opening quote too.
+        if (close == std::string::npos)
+            return fail(t_.size(), std::string("a closing ") + q + " for the string opened at offset " +
+                                       std::to_string(p_));
         out = t_.substr(p_ + 1, close - p_ - 1);
         p_ = close + 1;
         return true;
@@ -91,36 +112,81 @@
     bool tuple(std::vector<std::uint64_t>& dims, std::string& text) {
         blank();
         const std::size_t start = p_;
-        if (!take('(')) return false;
+        if (!need('(', "'('")) return false;
         dims.clear();
         for (;;) {
             // An immediate ')' gives the empty tuple () with no dims.
             if (take(')')) break;
+            // word moves past the token before its characters are checked, so its start is kept for
+            // the message.
+            const std::size_t at = next();
             std::string w;
-            if (!word(w)) return false;
+            if (!word(w)) return fail(at, "a non-negative integer or ')'");
             if (!w.empty() && (w.back() == 'L' || w.back() == 'l')) w.pop_back();  // Python 2 longs
             // At most 19 digits: 9999999999999999999 is below 2^64, so the accumulation below
             // cannot wrap.
-            if (w.empty() || w.size() > 19) return false;
+            if (w.empty() || w.size() > 19) return fail(at, "an integer of at most 19 digits");
             std::uint64_t v = 0;
             for (char c : w) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+                if (!std::isdigit(static_cast<unsigned char>(c))) return fail(at, "a non-negative integer");
                 v = v * 10 + static_cast<std::uint64_t>(c - '0');
             }
             dims.push_back(v);
             // After a value, ')' closes the tuple, otherwise a comma must follow. So in (10,) the
             // comma is taken here and ')' is then met at the top of the loop.
             if (take(')')) break;
-            if (!take(',')) return false;
+            if (!need(',', "',' or ')'")) return false;
         }
         // The text from '(' to ')' exactly as written, kept for messages.
         text = t_.substr(start, p_ - start);
         return true;
     }
 
+    // The text without the spaces and the newline that pad a header, for messages.
+    std::string unpadded() const {
+        std::size_t end = t_.size();
+        while (end > 0 && std::isspace(static_cast<unsigned char>(t_[end - 1]))) --end;
+        return t_.substr(0, end);
+    }
+    // The last recorded failure as the tail of a message, e.g.
+    //   ; at offset 53 of the header text: expected ',' or ')', found ".5, 12), }"
+    // Offsets count bytes from 0 at the start of the dictionary text, not of the file.
+    std::string complaint() const {
+        return "; at offset " + std::to_string(at_) + " of the header text: expected " + wanted_ + ", found " +
+               found();
+    }
+
   private:
+    // What stands at offset at_, in double quotes and cut after 16 bytes. Bytes outside printable
+    // ASCII are written as \xNN, so a damaged header cannot upset a terminal and a cut UTF-8
+    // sequence does no harm.
+    std::string found() const {
+        static const std::size_t most = 16;
+        static const char hex[] = "0123456789abcdef";
+        const std::string shown = unpadded();
+        if (at_ >= shown.size()) return "the end of the text";
+        const std::size_t end = shown.size() - at_ > most ? at_ + most : shown.size();
+        std::string out = "\"";
+        for (std::size_t i = at_; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(shown[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += shown[i];
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+        out += '"';
+        if (end < shown.size()) out += "...";
+        return out;
+    }
+
     const std::string& t_;
     std::size_t p_ = 0;
+    // The last failure: where it is and what was expected there. Set by fail only.
+    std::size_t at_ = 0;
+    std::string wanted_;
 };
 
 }  // namespace
@@ -130,33 +196,45 @@
 // wins.
 std::string parse_dict(const std::string& text, Header& h) {
     Literal lit(text);
-    if (!lit.take('{')) return "the header is not a dictionary: " + text;
+    if (!lit.need('{', "'{'")) return "the header is not a dictionary: " + lit.unpadded() + lit.complaint();
     bool have_descr = false, have_order = false, have_shape = false;
     std::vector<std::uint64_t> dims;
     for (;;) {
         if (lit.take('}')) break;
+        const std::size_t key_at = lit.next();
         std::string key;
-        if (!lit.string(key) || !lit.take(':')) return "cannot read the header dictionary: " + text;
+        if (!lit.string(key, "a quoted key or '}'") || !lit.need(':', "':'"))
+            return "cannot read the header dictionary: " + lit.unpadded() + lit.complaint();
         if (key == "descr") {
-            if (!lit.string(h.descr)) return "'descr' is not a simple type (a structured array?)";
+            if (!lit.string(h.descr, "a quoted type such as '<f8'"))
+                return "'descr' is not a simple type (a structured array?)" + lit.complaint();
             have_descr = true;
         } else if (key == "fortran_order") {
+            const std::size_t at = lit.next();
             std::string w;
-            if (!lit.word(w) || (w != "True" && w != "False")) return "'fortran_order' is neither True nor False";
+            if (!lit.word(w) || (w != "True" && w != "False")) {
+                lit.fail(at, "True or False");
+                return "'fortran_order' is neither True nor False" + lit.complaint();
+            }
             h.fortran_order = w == "True";
             have_order = true;
         } else if (key == "shape") {
-            if (!lit.tuple(dims, h.shape)) return "'shape' is not a tuple of integers";
+            if (!lit.tuple(dims, h.shape)) return "'shape' is not a tuple of integers" + lit.complaint();
             have_shape = true;
         } else {
-            return "unexpected key '" + key + "' in the header";
+            lit.fail(key_at, "'descr', 'fortran_order' or 'shape'");
+            return "unexpected key '" + key + "' in the header" + lit.complaint();
         }
         if (lit.take('}')) break;
-        if (!lit.take(',')) return "cannot read the header dictionary: " + text;
+        if (!lit.need(',', "',' or '}'"))
+            return "cannot read the header dictionary: " + lit.unpadded() + lit.complaint();
     }
     // Only whitespace may follow '}', which lets through the space padding and final newline of a
     // header.
-    if (!lit.at_end()) return "text after the header dictionary";
+    if (!lit.at_end()) {
+        lit.fail(lit.next(), "only padding");
+        return "text after the header dictionary" + lit.complaint();
+    }
     // Names the first missing key, in the order descr, fortran_order, shape.
     if (!have_descr || !have_order || !have_shape)
         return std::string("the header lacks '") + (!have_descr ? "descr" : !have_order ? "fortran_order" : "shape") + "'";
